In the gymnastics press rows, an apparatus block can hold gymnasts from several competitions, for example when benjamins and minimes of both sexes share one block. Today the individual limit is spent on the whole block, so the competitions take rows from each other. A single ranked finalist in one competition also hides the qualification results of the others. Each competition should get its own best gymnasts on each apparatus, up to the limit, from its final if it has ranked finalists and from its qualification otherwise. Blocks holding one competition must come out as they do now.

For each apparatus, `dispatche` takes the two sorted lists of `TAgreDispatcheur` and makes one decision for the whole apparatus. If `listes.finale` is not empty, all rows come from the final, and otherwise they all come from the qualification. It then keeps the first `max_individuel` gymnasts of the chosen list. Yet each row takes its competition id and label from `agre.competition`, which belongs to the gymnast's own record on that apparatus. The row is therefore specific to a competition, while the choice of round and the limit are not.

That is harmless as long as one list means one competition. It goes wrong when `preparePrintPresse` merges benjamines, benjamins and both minimes lists into `tous`, and it would go wrong for any category list fed by two competitions. Places probably start again at 1 in each competition, so the merged list interleaves them. The press collector is described as holding the first places of each competition and event, so a limit shared between competitions contradicts its purpose.

Take a limit of 5 and two competitions, with ids 10 and 20, each with six gymnasts placed 1 to 6 in qualification and no final. The list starts with places 1, 1, 2, 2, 3, and the present code stops there, so one competition gets three rows and the other two. With a count for each competition, both get their places 1 to 5, which makes ten rows. They keep the interleaved order of the list, and each competition loses only its sixth gymnast.

The final makes it worse. Suppose competition 10 has eight ranked finalists and competition 20 has only six gymnasts ranked in qualification. Today `finale` is true for the apparatus, so the five rows all come from competition 10 and competition 20 disappears from the press. With the choice made for each competition, the five finalists of competition 10 come first, followed by places 1 to 5 of competition 20 without the " - Finale" suffix.

I put the selection in a helper, `lignesAgre`, which returns each gymnast with the round his row shows. It walks the finalists first, noting which competitions have any, then walks the qualification and skips those competitions. A map counts rows by competition id. The code that fills the item hardly changes, because it still reads a `finale` flag, which now belongs to the row instead of the apparatus. The place, the score and the event label therefore still come from the same round.

I considered building a separate `TAgreDispatcheur` for each competition. The competition is stored for each apparatus, however, so a gymnast has no single competition by which to split the list beforehand. Grouping the rows by competition would also be possible, but it would reorder blocks that already fit within the limit. Walking the sorted lists as they stand keeps today's relative order within a round, and a block with one competition gives exactly the same rows as before.

The edge cases follow from the counting. A competition with eight finalists, thirty ranked gymnasts and a limit of 10 still gives eight rows, because its qualification is skipped and does not fill the gap. A zero or negative limit still gives no row, since the counter starts at 0 and the test is a strict comparison with the limit, so the clamp to 0 is no longer needed. The limit still counts rows and not places, so a tie at the limit can still be cut in the middle. The comments that describe one choice for the whole apparatus need to say that it is now made for each competition.

A test should pin both examples: two qualification-only competitions that each reach the limit, and one competition with a final beside one without, checking the competition id, the place and the suffix of each row. It should also keep a single-competition case with fewer finalists than the limit, to show that the qualification does not fill the rest, and a negative limit that gives no apparatus row. The all-around and team limits are a separate matter, and I leave them alone.

@@ -2,7 +2,8 @@
  * Turns a finished gymnastics calculation into press rows. preparePrintPresse goes through the
  * categories three times, for the apparatus, the all-around and the teams, and each block gets a
  * two-digit prefix that fixes its position. Apparatus rows come from a TAgreDispatcheur, which
- * splits a list by apparatus and round and sorts each part by place. Places and totals are read
+ * splits a list by apparatus and round and sorts each part by place. A list may hold several
+ * competitions: each has its own choice of round and its own row limit. Places and totals are read
  * here and not computed, so the calculation must have run before.
  */
 #include "sports/gymnastics/rules/rgGymnastiquePresse.h"
@@ -12,6 +13,8 @@
 #include "sports/gymnastics/rules/rgGymnastique.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -50,24 +53,47 @@
     return item;
 }
 
+// A gymnast to print for an apparatus, and whether his row shows the final or the qualification.
+struct recLigneAgre {
+    const TRgGymnastiqueResultatParticipant *gymnaste;
+    bool finale;
+};
+
+// The rows of one apparatus, finals first, each round in the order of its list. The limit counts
+// rows for each competition, not places, so a tie may be cut in the middle. A negative limit gives
+// no row.
+std::vector<recLigneAgre> lignesAgre(const TAgreDispatcheur::recAgreDispatcheur &listes, enumGymnastiqueAgres a,
+                                     int nMax)
+{
+    std::vector<recLigneAgre> lignes;
+    std::map<int, int> compteurs; // by competition id
+    std::set<int> avecFinale;
+    for (const auto *p : listes.finale) {
+        const int nCompetition = p->agre(a).competition.id;
+        avecFinale.insert(nCompetition);
+        if (compteurs[nCompetition]++ < nMax)
+            lignes.push_back({p, true});
+    }
+    // One ranked finalist is enough for his competition to be shown from its final. With 8
+    // finalists, 30 gymnasts ranked in qualification and a limit of 10, 8 rows come out: the
+    // qualification does not fill the rest.
+    for (const auto *p : listes.serie) {
+        const int nCompetition = p->agre(a).competition.id;
+        if (!avecFinale.contains(nCompetition) && compteurs[nCompetition]++ < nMax)
+            lignes.push_back({p, false});
+    }
+    return lignes;
+}
+
 void dispatche(TPresse &presse, const TRgGymnastiqueParticipants &liste, const QString &sPrefixe)
 {
     TAgreDispatcheur tri(liste);
     for (enumGymnastiqueAgres a : kAgresOrdre) {
-        const auto &listes = tri.of(a);
-        // One ranked finalist is enough for the whole apparatus to be shown from its final. With 8
-        // finalists, 30 gymnasts ranked in qualification and a limit of 10, 8 rows come out: the
-        // qualification does not fill the rest.
-        const bool finale = !listes.finale.empty();
-        const TRgGymnastiqueParticipants &gymnastes = finale ? listes.finale : listes.serie;
-        // The limit counts rows for each apparatus, not places, so a tie may be cut in the middle.
-        // A negative limit gives no row.
-        const int n = std::min<int>(int(gymnastes.size()), std::max(0, presse.config.max_individuel));
-        for (int i = 0; i < n; ++i) {
-            const TRgGymnastiqueResultatParticipant &p = *gymnastes[size_t(i)];
+        for (const auto &[gymnaste, finale] : lignesAgre(tri.of(a), a, presse.config.max_individuel)) {
+            const TRgGymnastiqueResultatParticipant &p = *gymnaste;
             const TRgGymnastiqueEliteFemmeResultatParticipantAgres &agre = p.agre(a);
-            // Place and score must come from the same round as the list chosen above, since the
-            // gymnast carries both rounds.
+            // Place and score must come from the round the row was chosen for, since the gymnast
+            // carries both rounds.
             const auto &tour = finale ? agre.finale : agre.serie;
             auto item = ligneIndividuelle(p, tour.place, sPrefixe);
             item->performance_formatee = gymnastiqueFormatPerformance(tour.note, QStringLiteral("-"));
@@ -137,7 +163,7 @@
 TAgreDispatcheur::TAgreDispatcheur(const TRgGymnastiqueParticipants &liste)
 {
     // Place 0 means unranked in that round. A gymnast ranked in both rounds enters both lists, and
-    // dispatche chooses between them later.
+    // lignesAgre chooses between them later, for each competition.
     for (auto *p : liste)
         for (enumGymnastiqueAgres a : kAgresOrdre) {
             const auto &agre = p->agre(a);
@@ -196,7 +222,8 @@
             dispatche(presse, p.liste(b.categorie), prefixe(b.rang));
     } else {
         // Without dispatch by competition category, benjamins and minimes of both sexes share one
-        // apparatus block, "01". The list is a copy, so the category lists keep their content.
+        // apparatus block, "01", where each competition still has its own final and row limit. The
+        // list is a copy, so the category lists keep their content.
         TRgGymnastiqueParticipants tous = p.filles.benjamines;
         for (const auto *l : {&p.garcons.benjamins, &p.filles.minimes, &p.garcons.minimes})
             tous.insert(tous.end(), l->begin(), l->end());
